Several checks in the LazyRows GUI test can pass while the list is wrong. The check of the built rows compares them only with each other, so a view left partly blank goes unnoticed. After a new order, a row that is still listed but was dropped is missed. The two cases about a row in the view use fixed positions that may lie outside it. The accessible id check passes when no row is mapped. These checks should fail in such situations, and the two cases should act on a row that really stands in the view.

The shared weakness is that these checks loop over whatever the list happens to have built. A loop of that kind says something about the rows it meets and is silent about the rows that should be there. LazyRows exists to build the items in or near the view and to keep the widgets of kept keys, so a missing row is the most likely way for it to go wrong.

The comparison of neighbouring rows shows this first. It requires each built row to begin where `built[k - 1]` ends, and it never looks at the scroll position. Suppose the view covers 8000 to 8400 and the built rows cover 8100 to 8300 without gaps. The present lines accept that, although half of the view is blank. I add two comparisons with the vertical adjustment. The first row must begin at or above `get_value()`, and 8100 fails that. The last row must end at or below `get_value()` plus `get_page_size()`, and 8300 fails against 8400. I use the same allocation coordinates as the neighbour comparison. They should match the scroll position, because the list is probably placed at the origin of the scrolled content.

The check made right after a new order has the same gap. It walks `builtByKey()` and requires each row to have been in `before` with the same widget. If the list dropped all its widgets and built them again later, that loop would have nothing to walk and would pass. The header of LazyRows promises that built widgets of kept keys stay, so the opposite direction can be checked too. I take one snapshot, `atOnce`, keep the existing loop over it, and then walk `before`. Each key that is still in `next` must be present in `atOnce`. If `k500` was built, is still listed and is absent, the present lines say nothing, while the new ones fail and print the key.

I considered comparing the two maps in a single equality. That would also demand that rows no longer listed stay among the built rows, and its failure output would be a dump of pointers. The second loop asks only for what the documented contract promises, and it names the missing row. A set of the listed keys keeps each lookup cheap with around a thousand items.

The two cases named after a row in the view rely on positions 502 and 505. Which rows stand in the middle depends on measured heights and on estimates for rows not built yet, so nothing ties those positions to the view. If the middle of the view falls on position 490 and the built rows are 478 to 502, erasing position 505 removes a row without a widget. The case then tests something other than its name says. The new helper `indexInView` finds the built row that covers the middle of the view, so the same situation gives 490, and that row has a widget to release.

That position can be known only after the view has settled, and it has to be determined again for each change because the list changes between them. I therefore keep `inView` as a local variable that the two lambdas capture by reference, and set it just after `before` is taken. Passing the position to every `reorder` function would alter all the cases for the sake of two. Positions 3 and 900 stay fixed, because in a list of about a thousand rows they lie far from the middle.

When no row covers the middle, `indexInView` returns the number of keys. An assertion stops the test there, before that value could be used to erase or rotate past the end. A row's bottom edge is exclusive, so a middle that falls on a boundary selects exactly one row.

The accessible id is compared only inside `if (widget->get_mapped())`, which is a sensible condition, since the id belongs to a row that shows. With no mapped row, however, the comparison never runs and the test still passes. I keep the condition and require after the loop that at least one built row is mapped.

@@ -96,6 +96,26 @@
             << quarn::widgetKey(*w);
       }
     }
+    // Together they fill the view.
+    const auto adj = scroll_->get_vadjustment();
+    EXPECT_LE(built.front()->get_allocation().get_y(), adj->get_value()) << "blank above the built rows";
+    EXPECT_GE(built.back()->get_allocation().get_y() + built.back()->get_allocated_height(),
+              adj->get_value() + adj->get_page_size())
+        << "blank below the built rows";
+  }
+
+  // The place in the list of the row in the middle of the view; the number
+  // of items when no built row stands there.
+  std::size_t indexInView() const {
+    const auto& keys = rows_->keys();
+    const auto adj = scroll_->get_vadjustment();
+    const double middle = adj->get_value() + adj->get_page_size() / 2;
+    for (Gtk::Widget* w : rows_->builtInOrder()) {
+      const int top = w->get_allocation().get_y();
+      if (top > middle || middle >= top + w->get_allocated_height()) continue;
+      return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), quarn::widgetKey(*w)) - keys.begin());
+    }
+    return keys.size();
   }
 };
 
@@ -117,6 +137,8 @@
       EXPECT_STREQ(atk_object_get_accessible_id(gtk_widget_get_accessible(widget->gobj())), key.c_str());
     }
   }
+  EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](const auto& row) { return row.second->get_mapped(); }))
+      << "no row showed, so no accessible id was compared";
 }
 
 TEST_F(LazyRowsGui, ANewOrderKeepsTheBuiltRowsAndTheirHeights) {
@@ -132,13 +154,15 @@
       return keys;
     };
   };
+  std::size_t inView = 0; // where the view stands, found before each change
   const Change changes[] = {
       {"a row above the view moves to the top", moveToTop(3)},
-      {"a row in the view moves to the top", moveToTop(502)},
+      {"a row in the view moves to the top",
+       [&](std::vector<std::string> keys) { return moveToTop(inView)(keys); }},
       {"a row below the view moves to the top", moveToTop(900)},
       {"a row in the view leaves",
-       [](std::vector<std::string> keys) {
-         keys.erase(keys.begin() + 505);
+       [&](std::vector<std::string> keys) {
+         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(inView));
          return keys;
        }},
       {"rows come at the top",
@@ -171,6 +195,8 @@
     adj->set_value((adj->get_upper() - adj->get_page_size()) / 2);
     settle();
     const auto before = builtByKey();
+    inView = indexInView();
+    ASSERT_LT(inView, rows_->keys().size()) << "no row in the middle of the view";
     std::vector<std::string> next = change.reorder(rows_->keys());
     const int madeBefore = made_;
     if (change.keep == 0) {
@@ -180,9 +206,17 @@
     }
     EXPECT_EQ(rows_->keys(), next);
     // Rows still listed are the same widgets, updated at once.
-    for (const auto& [key, widget] : builtByKey()) {
+    const auto atOnce = builtByKey();
+    for (const auto& [key, widget] : atOnce) {
       ASSERT_TRUE(before.contains(key)) << key;
       EXPECT_EQ(widget, before.at(key)) << key;
+    }
+    // None of them was let go.
+    const std::set<std::string> listed(next.begin(), next.end());
+    for (const auto& [key, widget] : before) {
+      if (listed.contains(key)) {
+        EXPECT_TRUE(atOnce.contains(key)) << key << " is still listed";
+      }
     }
     settle();
     const auto after = builtByKey();
